The window test for a typed perimeter question covers one arrangement: △DEF, the second triangle stated, with △ABC already on the board. Nothing here checks the question when the problem holds a single triangle, or when it is about the first triangle and another is stated after it. A letter wrongly refused, or an answer lost, in those simpler problems would go unnoticed. Please cover both arrangements as strictly as the present one, through to the single answer of 12 after Solve. The existing △DEF case must keep every check it has.

The present test types a whole problem and then asks one question. It draws △ABC, draws △DEF with clicks at (400, 100), (400, 220) and (560, 220), gives DE, EF and FD as 3, 4 and 5, and chooses c_cal8 with the keys "def". The expected sentence, the row numbers and the searched answer text are all literals for that one arrangement. Nothing in the test exercises a question about △ABC.

That leaves two ordinary problems uncovered. A pupil most often starts with a single triangle, and the question then names the first three points of the figure. A pupil may also state the sides of △ABC, add △DEF, and go back to ask about △ABC. In both, the letters being asked for belong to the points made first, whereas in the present test they belong to the points made last. Code that takes typed letters could plausibly treat these differently, so one passing arrangement says little about the other two.

I could copy the test twice and change the letters. The part from the question onwards is the longer half, though, and it holds the checks that matter: the clash label, the input mode, the new row, the answer rows. Three copies would drift apart, and a check sharpened in one would be forgotten in the others. I prefer one member function, ask_perimeter, that holds this half once and is called by each test.

A value-parameterised test would be the other route. The three arrangements differ in which statements are made and in what order, not just in a value, so the parameter would have to carry a list of menu items, keys and clicks. Short test bodies that read as the pupil's steps are clearer than such a table.

ask_perimeter needs two things from its caller: the keys to type and the triangle's name as the rows show it. I pass both, for example "def" and "△DEF", rather than deriving one from the other, because the expected text should be readable in the test. The row number needs no parameter. The function reads problem_rows_count before the question is stated, and that count is the index of the row the question will take, since row_text counts from 0.

For the present case the arithmetic gives the same expectations as before. Five sentences stand before the question, so question_row is 5, the count must become 6, and row_text(5) must be "求△DEF的周长.". The search text becomes "△DEF" followed by "的周长=", which is the literal used today. For a single triangle the count before the question is 4: one triangle and three sides. Then question_row is 4, the count must become 5, and row_text(4) must be "求△ABC的周长.". With today's literals, that problem would fail at the comparison with 6.

The drawing and the sides also belong together, because the clicks are chosen to agree with the given lengths. From (x, y) the corners are (x, y + 120) and (x + 160, y + 120), so the sides are 120, 160 and 200 pixels, which is 3, 4 and 5 at 40 pixels to the unit. With x = 400 and y = 100 this yields exactly the three clicks △DEF has now. With (100, 100) it yields (100, 100), (100, 220) and (260, 220) for △ABC. I put this in state_right_triangle so that a new case cannot draw one shape and state another. The keys it types for "def" are "de3", "ef4" and "fd5", each ended with a carriage return, as today.

In the case with △DEF stated last, its points go to (400, 100), (350, 200) and (500, 200). That is the shape △ABC has in the present test, moved 300 pixels to the right, so it stays clear of the first triangle, whose rightmost corner is at x = 260. It gets no side lengths, so the only perimeter the statement determines is the one asked for. Each new test also asserts its row count and the letters it has placed before asking, so a failure in typing the conditions is told apart from a failure in taking the question.

The assertions inside ask_perimeter are fatal ones in places, and a fatal assertion in a helper only leaves the helper. That is harmless here because each test calls it as its last statement, so nothing runs on after a failure. The function returns void, as those macros require, and it is a member of the fixture, so it reaches window and row_text directly.

Two points rest on code elsewhere. The row counts assume that opening the main window starts from an empty problem even after an earlier test in the same process; the present count of 5 already depends on that, so it probably holds. I also expect the prover to name △ABC in its answer just as it names △DEF, since the letters are typed in the same alphabetical order, but running the new cases has to confirm it.

What the tests should pin down is the same in all three arrangements: no clash shown, one new row with the right text, the mode ready to solve, and exactly one proof row that states the perimeter and contains 12. None of these checks is loosened for △DEF. The opening comment should say that the question may be about whichever triangle, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // A question typed through the main window's menus, keys and board clicks,
 // as a pupil states a problem: the letters it names are taken, and Solve
-// answers it.
+// answers it, whichever triangle of the problem it is about.
 // The sentence records name a field "slots", which Qt's headers take as a
 // keyword: they come first.
 #include "facts/data/prover_state.h"
@@ -59,40 +59,77 @@
     window->findChild<QAction*>(item)->trigger();
   }
 
+  // A triangle with the right angle at its second letter, drawn to its sides
+  // 3, 4 and 5 with its first letter at (x, y); then the three sides are
+  // given. Four sentences in all.
+  void state_right_triangle(const std::string& letters, int x, int y) {
+    state("Inputcond", "S61", letters, {{x, y}, {x, y + 120}, {x + 160, y + 120}});
+    const char a = letters[0];
+    const char b = letters[1];
+    const char c = letters[2];
+    state("Inputcond", "s16", {a, b, '3', '\r'});
+    state("Inputcond", "s16", {b, c, '4', '\r'});
+    state("Inputcond", "s16", {c, a, '5', '\r'});
+  }
+
+  // Asks for the perimeter of a triangle stated by state_right_triangle: the
+  // question is taken as the next row without a clash, and Solve answers it.
+  void ask_perimeter(const std::string& keys, const std::string& triangle);
+
   static std::string row_text(int row) { return statement::display_row(row).text; }
 
   static constexpr const char* asked = "test.asked";
 };
 
-TEST_F(QuestionTypedInTheWindow, ThePerimeterOfTheSecondTriangleIsTakenAndAnswered) {
-  state("Inputcond", "S61", "abc", {{100, 100}, {50, 200}, {200, 200}});
-  // △DEF with the right angle at E, drawn to its sides 3, 4 and 5.
-  state("Inputcond", "S61", "def", {{400, 100}, {400, 220}, {560, 220}});
-  state("Inputcond", "s16", "de3\r");
-  state("Inputcond", "s16", "ef4\r");
-  state("Inputcond", "s16", "fd5\r");
-  ASSERT_EQ(figure::table_counts.problem_rows_count, 5);
-  for (const char* name : {"D", "E", "F"}) ASSERT_NE(figure::find_point_by_letter(name), 0) << name;
-
-  state("conclusion", "c_cal8", "def");
+void QuestionTypedInTheWindow::ask_perimeter(const std::string& keys, const std::string& triangle) {
+  const int question_row = figure::table_counts.problem_rows_count;
+  state("conclusion", "c_cal8", keys);
 
   EXPECT_FALSE(platform::is_visible(statement::clash_label_name)) << platform::caption_of(statement::clash_label_name);
   const auto* rows_window = qobject_cast<app::Wenti_form*>(window->problem_window()->widget());
   ASSERT_NE(rows_window, nullptr);
   EXPECT_FALSE(rows_window->Label1()->isVisible());
   EXPECT_NE(statement::entry.input_mode, statement::mode_clash_shown);
-  ASSERT_EQ(figure::table_counts.problem_rows_count, 6);
-  EXPECT_EQ(row_text(5), "求△DEF的周长.");
+  ASSERT_EQ(figure::table_counts.problem_rows_count, question_row + 1);
+  EXPECT_EQ(row_text(question_row), "求" + triangle + "的周长.");
   EXPECT_EQ(statement::entry.input_mode, statement::mode_ready_to_solve);
 
   window->toolbar_button("run")->click();
 
   std::vector<std::string> answers;
   for (int row = figure::table_counts.statement_rows_count; row < figure::table_counts.problem_rows_count; ++row)
-    if (row_text(row).find("△DEF的周长=") != std::string::npos) answers.push_back(row_text(row));
+    if (row_text(row).find(triangle + "的周长=") != std::string::npos) answers.push_back(row_text(row));
   ASSERT_EQ(answers.size(), 1u) << "statement rows " << figure::table_counts.statement_rows_count << ", rows "
                                 << figure::table_counts.problem_rows_count;
   EXPECT_NE(answers[0].find("12"), std::string::npos) << answers[0];
 }
 
+TEST_F(QuestionTypedInTheWindow, ThePerimeterOfTheSecondTriangleIsTakenAndAnswered) {
+  state("Inputcond", "S61", "abc", {{100, 100}, {50, 200}, {200, 200}});
+  state_right_triangle("def", 400, 100);
+  ASSERT_EQ(figure::table_counts.problem_rows_count, 5);
+  for (const char* name : {"D", "E", "F"}) ASSERT_NE(figure::find_point_by_letter(name), 0) << name;
+
+  ask_perimeter("def", "△DEF");
+}
+
+TEST_F(QuestionTypedInTheWindow, ThePerimeterOfTheOnlyTriangleIsTakenAndAnswered) {
+  state_right_triangle("abc", 100, 100);
+  ASSERT_EQ(figure::table_counts.problem_rows_count, 4);
+  for (const char* name : {"A", "B", "C"}) ASSERT_NE(figure::find_point_by_letter(name), 0) << name;
+
+  ask_perimeter("abc", "△ABC");
+}
+
+// The triangle stated last has no sides given and is not asked about.
+TEST_F(QuestionTypedInTheWindow, ThePerimeterOfTheFirstTriangleIsTakenAndAnswered) {
+  state_right_triangle("abc", 100, 100);
+  state("Inputcond", "S61", "def", {{400, 100}, {350, 200}, {500, 200}});
+  ASSERT_EQ(figure::table_counts.problem_rows_count, 5);
+  for (const char* name : {"A", "B", "C", "D", "E", "F"})
+    ASSERT_NE(figure::find_point_by_letter(name), 0) << name;
+
+  ask_perimeter("abc", "△ABC");
+}
+
 }  // namespace
